The role life test sends user changes one at a time. The site promises more: a call changes everything or nothing, and a change that rests on an outdated record is refused. Neither promise is checked against the server's roles, so a role could be left over, renamed or dropped by a refused call without any test failing. Please cover refused calls that also hold valid changes, outdated records, the last user who may configure the site, and the shortened role an overlong name could leave. The check of which roles survive deletion should not depend on row order.

This test checks how roles on a PostgreSQL server follow the users of a site. Its helper `Change` takes one before, one after and an optional password, puts a single entry into `changes.users` and calls `StoreCare::ChangeUsers`. Each case therefore sends calls that hold one edit, and no case can see what happens to one edit when another edit in the same call is refused.

The interface makes a clear promise here. `SiteUserChanges` is documented as made all or not at all, and `ChangeUsers` changes nothing when it returns false. On a server this concerns more than the rows of `app_user`, because roles belong to the whole server and outlive the database of a test. If a role were made outside the transaction of the call, the table would look right while a stray role stayed behind.

The present refusal check would not notice that. `RolesFollowTheirUsers` tries four names that must be refused, requires an error for each, and then compares the number of rows in `app_user` with 4. That count says nothing about `pg_roles`, so a role that was left over after a refusal would pass.

The first thing I need is a `Change` that accepts several edits. I could keep the one-record form and add a second helper beside it, but then two functions would fill the same structure. I prefer one `Change` that takes a vector of `SiteUserChanges::User` and assigns it to `changes.users`. An edit with a password is built by a small function, and `Adding`, `Renaming` and `Removing` name the three usual kinds. The cases then say what they do, and none has to repeat how a record is filled. `SetPassword` keeps its signature and still sends the same record on both sides.

`Renaming` and `Removing` read the current record at the moment they are called. This matters for outdated records: an edit that is built before another change and sent after it carries the old record. The test needs no hand-made stale data, because the order of building and sending is enough.

For refused calls I start with two users, `leaver` and `mover`, who exist at this site only. I do not use `bob` or `cid` for the rename and the removal, since `UserWhoIsDeletedIsRefused` shows that other sites on the same server may also need their roles. A fresh user keeps the expected outcome independent of what earlier cases leave on the server.

There are three valid edits: adding `joiner`, renaming `mover` to `moved`, and removing `leaver`. Each is sent in front of an edit that adds `pg_monitor`, a name that the present loop already requires to be refused. With the present helper, adding `pg_monitor` alone gives an error and leaves the row count at 4. With the new helper, a call that holds `joiner` and `pg_monitor` must give an error, leave the user records equal to those read before, and leave exactly `leaver mover` among the four role names.

Refusal alone would be weak evidence, because a valid edit could be refused for a reason of its own. After the loop the same three edits are therefore sent together without `pg_monitor`, and this call must succeed. The roles are then `joiner moved`, and the number that belonged to `mover` gives `moved 1`. This shows that the extra name caused the refusals, and also that the records were still current afterwards.

The last user who may configure the site is a refusal of another kind, since the rule concerns the state after the change and not a name. In the test site `ann` has all rights, while `bob` only adds and edits and `cid` has no right. Removing `ann`, or taking right 8 from her, must therefore be refused. I check after each attempt that her role is still there as `ann 1`.

For outdated records I build a rename of `drafted` to `later` and a removal of `drafted`, then rename the user to `earlier` first. Both prepared edits now rest on a name that is no longer current. Each must be refused, and `RoleOf` must still give `earlier 1`. At the end a rename with a freshly read record succeeds and leaves only `later`, so the refusals come from the old record and not from the new name.

The overlong name deserves one more check in the existing case. PostgreSQL keeps 63 characters of a name, so a refused name of 64 characters could leave a role of 63. I drop such a role at the start and require after the loop that it does not exist. For the input of 64 times `x` the present lines only require an error and four users, while the new lines also require that the shortened role is missing.

The query at the end of `UserWhoIsDeletedIsRefused` has a separate weakness. It joins the role names with `string_agg` but gives no order, and then compares the result with `cid eve`. The server may return the rows in either order, and `eve cid` would fail although both roles are right. `RolesAmong` sorts inside the aggregate, so the same two roles always give `cid eve`, and the new cases rely on the same query.

The lambda `role_of` inside `RolesFollowTheirUsers` becomes the member `RoleOf`, because the new cases ask the same question. Its query stays as it is. Dropping roles that may be left from another run also becomes a helper, which quotes every name, as the present code already does for the odd one.

The two new slots have to stand before `LogsInAtTheServer`, because Qt Test runs slots in declared order and the comment at the top wants that one last. I place them right after `RolesFollowTheirUsers`. The same comment describes `Change` as sending one record, which would become false, so it has to describe edits and calls instead. Nothing outside this test depends on its private helpers, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests on a PostgreSQL server how the users of a site map to server roles: which roles may not
  * open the store, how a deleted user is cut off, how roles are made, renamed and refused with
  * their users, what is said when the owner may not make roles, and how log in and password checks
- * behave. Change sends one record with a before and an after: none before adds a user, none after
+ * behave. A call that is refused must leave the roles as they were. Change sends all the edits that
+ * it is given in one call. An edit has a before and an after: none before adds a user, none after
  * deletes one, the same on both sides changes only the password. Qt Test runs the slots in
  * declared order, which puts LogsInAtTheServer last.
  */
@@ -23,6 +24,8 @@
   void RolesThatPassRightsAreRefused();
   void UserWhoIsDeletedIsRefused();
   void RolesFollowTheirUsers();
+  void RefusedCallsLeaveTheRoles();
+  void OutdatedRecordsChangeNoRole();
   void WithoutTheRightToMakeRolesItIsSaidWhatToDo();
   void LogsInAtTheServer();  // last: the server asks these roles for passwords from there on
 
@@ -46,20 +49,54 @@
     // A name that is not found gives a default record.
     return {};
   }
-  QString Change(const std::optional<TarnHost::SiteUser>& before, const std::optional<TarnHost::SiteUser>& after,
-                 const std::optional<std::string>& password = std::nullopt) const {
+  using UserEdit = TarnHost::SiteUserChanges::User;
+  static UserEdit Edit(const std::optional<TarnHost::SiteUser>& before, const std::optional<TarnHost::SiteUser>& after,
+                       const std::optional<std::string>& password = std::nullopt) {
+    UserEdit edit;
+    edit.before = before;
+    edit.after = after;
+    if (password) {
+      edit.password = TarnHost::CSecret(*password);
+    }
+    return edit;
+  }
+  static UserEdit Adding(const QString& name, const std::optional<std::string>& password = std::nullopt) {
+    TarnHost::SiteUser user;
+    user.name = name;
+    return Edit(std::nullopt, user, password);
+  }
+  // These two rest on the record as it is when they are called, not when the edit is sent.
+  UserEdit Renaming(const QString& name, const QString& new_name) const {
+    auto renamed = User(name);
+    renamed.name = new_name;
+    return Edit(User(name), renamed);
+  }
+  UserEdit Removing(const QString& name) const { return Edit(User(name), std::nullopt); }
+  /// Sends all the edits in one call; the text of its failure, empty when they were made.
+  QString Change(const std::vector<UserEdit>& edits) const {
     TarnHost::SiteUserChanges changes;
-    changes.users.emplace_back();
-    changes.users.back().before = before;
-    changes.users.back().after = after;
-    if (password) {
-      changes.users.back().password = TarnHost::CSecret(*password);
-    }
+    changes.users = edits;
     QString error;
     return TarnHost::StoreCare::ChangeUsers(fixture_->Url(), changes, &error) ? QString() : error;
   }
   QString SetPassword(const QString& user, const std::string& password) const {
-    return Change(User(user), User(user), password);
+    return Change({Edit(User(user), User(user), password)});
+  }
+  /// A user's role name and 1 if a role of that name exists, for example "renamed 1".
+  QString RoleOf(int user) const {
+    return Owner(QString("SELECT role_name || ' ' || (SELECT count(*) FROM pg_roles WHERE rolname = role_name)"
+                         " FROM app_user WHERE id = %1")
+                     .arg(user));
+  }
+  /// Those of these roles that the server has, sorted by name.
+  QString RolesAmong(const QStringList& names) const {
+    return Owner("SELECT string_agg(rolname, ' ' ORDER BY rolname) FROM pg_roles WHERE rolname IN ('" +
+                 names.join("', '") + "')");
+  }
+  void DropRoles(const QStringList& names) const {
+    for (const QString& name : names) {
+      Owner("DROP ROLE IF EXISTS \"" + name + '"');
+    }
   }
 };
 
@@ -159,9 +196,7 @@
 // While he is logged in: at the next call, and the trees go. So does a desk whose role stays with the server, because
 // something else there needs it: an object, or another site.
 void StoreRoleLifeTest::UserWhoIsDeletedIsRefused() {
-  TarnHost::SiteUser eve;
-  eve.name = "eve";
-  QCOMPARE(Change(std::nullopt, eve), QString());
+  QCOMPARE(Change({Adding("eve")}), QString());
   // Each desk role of another site, tarn_desk_ with anything but this store's desk_role, goes from
   // bob and cid to eve, so another site still needs eve's role; \\_ makes LIKE match a literal
   // underscore.
@@ -184,46 +219,80 @@
     }
     // Deleting the user while logged in empties the root tree, fails the next calls and cuts off
     // the role's own session.
-    QCOMPARE(Change(User(name), std::nullopt), QString());
+    QCOMPARE(Change({Removing(name)}), QString());
     QTRY_COMPARE(trees.lines, QStringList(kWholeTree));
     QCOMPARE(client.Groups("-1"), QStringList("!Your user was deleted in the meantime."));
     QVERIFY(client.AddPlan("-2", "x").contains("was deleted"));
     QVERIFY(session.Try("SELECT count(*) FROM plan").startsWith('!'));
   }
   // Only bob's role is dropped: cid's is held by a grant, eve's by another site.
-  QCOMPARE(Owner("SELECT string_agg(rolname, ' ') FROM pg_roles WHERE rolname IN ('bob', 'cid', 'eve')"),
-           QString("cid eve"));
+  QCOMPARE(RolesAmong({"bob", "cid", "eve"}), QString("cid eve"));
 }
 
 void StoreRoleLifeTest::RolesFollowTheirUsers() {
-  const auto role_of = [this](int user) {
-    // Gives a user's role name and 1 if a role of that name exists, for example renamed 1.
-    return Owner(QString("SELECT role_name || ' ' || (SELECT count(*) FROM pg_roles WHERE rolname = role_name)"
-                         " FROM app_user WHERE id = %1")
-                     .arg(user));
-  };
   // The name holds a quote, a semicolon and a statement; the plan table keeping its rows shows
   // none of it ran as SQL.
   const QString odd = "o'dd; DROP TABLE plan; --";
-  TarnHost::SiteUser fresh;
-  fresh.name = odd;
-  Owner("DROP ROLE IF EXISTS \"" + odd + '"');
-  Owner("DROP ROLE IF EXISTS renamed");
-  QCOMPARE(Change(std::nullopt, fresh, "word"), QString());
-  QCOMPARE(role_of(4), odd + " 1");
+  const QString shortened(63, 'x');
+  DropRoles({odd, "renamed", shortened});
+  QCOMPARE(Change({Adding(odd, "word")}), QString());
+  QCOMPARE(RoleOf(4), odd + " 1");
   QVERIFY(Owner("SELECT count(*) FROM plan") != "0");
-  auto renamed = User(odd);
-  renamed.name = "renamed";
-  QCOMPARE(Change(User(odd), renamed), QString());
-  QCOMPARE(role_of(4), QString("renamed 1"));
+  QCOMPARE(Change({Renaming(odd, "renamed")}), QString());
+  QCOMPARE(RoleOf(4), QString("renamed 1"));
   QCOMPARE(CDirectAccess(fixture_->UrlOf("renamed")).Run("SELECT tarn_user()"), QString("4"));
   // Refused: tarn, super, a role the server already has, and 64 characters, one more than
-  // PostgreSQL keeps of a name. The user count below stays 4.
+  // PostgreSQL keeps of a name. The user count below stays 4, and no shortened role is left.
   for (const QString& taken : {QString("tarn"), QString("super"), QString("pg_monitor"), QString(64, 'x')}) {
-    fresh.name = taken;
-    QVERIFY2(!Change(std::nullopt, fresh).isEmpty(), qPrintable(taken));
+    QVERIFY2(!Change({Adding(taken)}).isEmpty(), qPrintable(taken));
   }
   QCOMPARE(Owner("SELECT count(*) FROM app_user"), QString("4"));
+  QCOMPARE(RolesAmong({shortened}), QString());
+}
+
+// All or not at all holds for the roles, too: one edit that is refused takes back what the others did at the server.
+void StoreRoleLifeTest::RefusedCallsLeaveTheRoles() {
+  const QStringList names = {"joiner", "leaver", "moved", "mover"};
+  DropRoles(names);
+  // Users of this site only, so that no other site has a say in what becomes of their roles.
+  QCOMPARE(Change({Adding("leaver"), Adding("mover")}), QString());
+  const auto users = Users(fixture_->Url()).users;
+  const int mover = User("mover").id;
+  const std::vector<UserEdit> valid = {Adding("joiner"), Renaming("mover", "moved"), Removing("leaver")};
+  for (const UserEdit& edit : valid) {
+    QVERIFY(!Change({edit, Adding("pg_monitor")}).isEmpty());
+    QVERIFY(Users(fixture_->Url()).users == users);
+    QCOMPARE(RolesAmong(names), QString("leaver mover"));
+  }
+  // ann alone may configure the site, so she is not removed and does not lose that right.
+  auto limited = User("ann");
+  limited.rights.erase(8);
+  for (const UserEdit& edit : {Removing("ann"), Edit(User("ann"), limited)}) {
+    QVERIFY(!Change({edit}).isEmpty());
+    QCOMPARE(RoleOf(limited.id), QString("ann 1"));
+  }
+  // Without the refused name the same edits pass, all in one call.
+  QCOMPARE(Change(valid), QString());
+  QCOMPARE(RolesAmong(names), QString("joiner moved"));
+  QCOMPARE(RoleOf(mover), QString("moved 1"));
+}
+
+// Of two who have read the same record the second is refused, and the role stays as the first one left it.
+void StoreRoleLifeTest::OutdatedRecordsChangeNoRole() {
+  const QStringList names = {"drafted", "earlier", "later"};
+  DropRoles(names);
+  QCOMPARE(Change({Adding("drafted")}), QString());
+  const int id = User("drafted").id;
+  const std::vector<UserEdit> outdated = {Renaming("drafted", "later"), Removing("drafted")};
+  QCOMPARE(Change({Renaming("drafted", "earlier")}), QString());
+  for (const UserEdit& edit : outdated) {
+    QVERIFY(!Change({edit}).isEmpty());
+    QCOMPARE(RoleOf(id), QString("earlier 1"));
+    QCOMPARE(RolesAmong(names), QString("earlier"));
+  }
+  // With the record as it is now the same new name is accepted.
+  QCOMPARE(Change({Renaming("earlier", "later")}), QString());
+  QCOMPARE(RolesAmong(names), QString("later"));
 }
 
 // The database's administrator makes the roles then, or a directory has the passwords.
